The launcher tests check each command-line rule alone: rejoining the arguments, reading the game directory from the result, and building the sound path from a folder. No check follows a command line through all three, so the rules could drift apart while every table still passes. Directories with blanks in their names are most at risk, because they may arrive as several arguments. Please cover the whole way from an argument list to the sound path, including missing, split and relative directories. A failing case should show how its arguments were divided. Existing checks must stay.

The comment at the top of the test file lists the rules one by one: how an argument becomes the game directory, how the arguments are rejoined, and how the sound and installer paths are built from a folder. The tests follow the same division. commandTail is given lists, gameDirFromArgument is given finished strings, and testSoundPath is given finished folders. Each expected value is a literal, and no result of one rule is passed to the next one.

This matters because the rules only make sense together. The header says that commandTail joins the arguments so that an unquoted directory with blanks in it still arrives whole, and that gameDirFromArgument then removes the switch slash. If somebody changes the form of the tail and updates its expected strings to match, the table for gameDirFromArgument still passes, because its inputs are typed in by hand. The launcher would then look for its sound in the wrong place with every test green.

I therefore want a parameterised suite whose input is the argument list and whose expectations are the three values along the way: the tail, the game directory and the sound path. The test passes the actual tail to gameDirFromArgument and the actual directory to testSoundPath. Using the expected values as the inputs of the later steps would be easier to write, but it would only repeat the separate checks. Passing the real results is what ties the rules to each other.

Three expectations per case are better than one on the final path. If only the sound path were compared, a failure would not say which rule went wrong. With the tail and the directory checked as well, the first mismatch points at the rule that caused it. I use EXPECT_EQ rather than ASSERT_EQ, so the later values are still reported and show how far the mistake carries.

The first example is a directory with two blanks that nobody quoted, ending in a separator: the list "launcher", "//srv/my", "old", "games/". The tail is "//srv/my old games/", the directory is "/srv/my old games/", and the sound path is "/srv/my old games/wave/nameGet.wav" with a single slash before wave. The present commandTail checks stop at a directory split into two arguments, as in "//opt/my" and "games", and they compare the tail alone. Under the new suite, the same list also pins the directory and the path.

The second example is "launcher" with "/srv/games", a single slash. The only slash is taken as the switch, so the directory becomes "srv/games" and the sound path becomes "srv/games/wave/nameGet.wav", which is relative. The present table already expects " /opt/corvale" to give "opt/corvale", but nothing shows what that means for the file the launcher looks for. I record this as the behaviour the rules have today, not as something to correct here. Whether a caller should be warned about it is a separate question.

The cases without a directory deserve rows too. An empty list and a list holding just the program name both give an empty tail and an empty directory, and an empty folder yields "/wave/nameGet.wav". A lone "/" reaches the same path by another route, since its tail is "/" and the switch rule then removes it. Having these three side by side makes it clear that a missing directory ends at the root and not in the current folder.

Blanks need care at the point where arguments are joined. An argument "//srv/my " followed by "games" keeps its own trailing blank and gains the joining one, so the tail has two blanks in a row. The single argument "//srv/my  games" must also keep both of its blanks. I pin both for commandTail itself, together with the three-part directory, and the split one is also followed to the end in the new suite. An implementation that squeezed or trimmed blanks would fail there.

The single-rule tables should know the strings that the new suite sends through them. For gameDirFromArgument I add double-slash paths with blanks inside, with and without a leading blank, and one with a doubled blank. For the path rules I add "/srv/my games" with and without a final separator. These rows overlap slightly with the new suite, but they keep a fault local: if one of them fails, the rule is wrong by itself, and if just the new suite fails, the fault lies in how the rules fit together.

The printed name of a case also matters. "//srv/my games" as one argument and "//srv/my", "games" as two give the same tail, so printing the tail would make the two cases look alike. The new PrintTo therefore writes the list in braces with every argument quoted. The existing PrintTo functions for ArgumentCase and PathCase already put quotes around their strings by hand, so a third copy is a good reason to move that into one small helper. Both keep printing exactly what they print now.

I considered adding the sound path as a third field of ArgumentCase instead. That would touch every existing row and would still start from a finished string, so the joining step would stay outside. Turning the commandTail test itself into the table is also possible, but its direct checks are short and readable, and I prefer to leave them as they are. I also leave the installer path out of the new suite, because the header names its folder as the program's own folder and not the directory from the command line.

All the expected values follow from the rules as the header and the present tables state them, so the launcher itself needs no change. The includes already cover strings, vectors and streams, so no new header is needed either. The opening comment has to mention the combined check and say that a case is named by its quoted input, since one suite now takes a list and not a single string. What remains to be checked is simply that the whole test program builds and passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's pure rules: how an argument becomes the game directory, how the arguments
- * are rejoined, how the sound and installer paths are built from a folder, how the tick counter
- * wraps, and what the notice says with or without an installer. The parameterised suites name each
- * case by its input string through PrintTo. The notice tests compare against the full strings in
- * expectedNotice.h, so a change to the wording must be made in both places.
+ * are rejoined, how the sound and installer paths are built from a folder, where a whole command
+ * line leads when those rules run one after another, how the tick counter wraps, and what the
+ * notice says with or without an installer. The parameterised suites name each case by its quoted
+ * input through PrintTo. The notice tests compare against the full strings in expectedNotice.h, so
+ * a change to the wording must be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
     std::string argument;
     std::string gameDir;
 };
-// Lets googletest name a failing case by its argument, quoted so leading blanks stay visible.
+// Writes one input between quotes, so blanks at either end of it stay visible.
+static void printQuoted(const std::string& text, std::ostream* os) {
+    *os << '"' << text << '"';
+}
+// Lets googletest name a failing case by its argument.
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
-    *os << '"' << c.argument << '"';
+    printQuoted(c.argument, os);
 }
 
 class GameDirFromArgument : public testing::TestWithParam<ArgumentCase> {};
@@ -42,6 +47,10 @@
                              ArgumentCase{" /opt/corvale", "opt/corvale"},
                              ArgumentCase{"/C:/Games/Corvale", "C:/Games/Corvale"},
                              ArgumentCase{" /C:/Games/Corvale", "C:/Games/Corvale"},
+                             // Blanks inside the path stay, doubled ones too.
+                             ArgumentCase{"//srv/my games", "/srv/my games"},
+                             ArgumentCase{" //srv/my games", "/srv/my games"},
+                             ArgumentCase{"//srv/my  games", "/srv/my  games"},
                              // Only the first slash goes; the rest of the path is kept as written.
                              ArgumentCase{"///srv", "//srv"},
                              // A leading blank always takes two characters, whatever the second is.
@@ -59,6 +68,10 @@
     EXPECT_EQ(commandTail({"quillet", "//opt/corvale"}), "//opt/corvale");
     EXPECT_EQ(commandTail({"quillet", "//opt/my", "games"}), "//opt/my games");
     EXPECT_EQ(commandTail({"quillet", " //opt/x"}), " //opt/x");
+    EXPECT_EQ(commandTail({"launcher", "//srv/my", "old", "games"}), "//srv/my old games");
+    EXPECT_EQ(commandTail({"launcher", "//srv/my  games"}), "//srv/my  games");
+    // A blank at the end of an argument stays beside the joining one.
+    EXPECT_EQ(commandTail({"launcher", "//srv/my ", "games"}), "//srv/my  games");
     EXPECT_EQ(commandTail({}), "");
 }
 
@@ -68,7 +81,7 @@
     std::string installer;
 };
 void PrintTo(const PathCase& c, std::ostream* os) {
-    *os << '"' << c.dir << '"';
+    printQuoted(c.dir, os);
 }
 
 class PathRules : public testing::TestWithParam<PathCase> {};
@@ -88,8 +101,65 @@
         PathCase{"/", "/wave/nameGet.wav", "/nsplay.exe"},
         PathCase{"games", "games/wave/nameGet.wav", "games/nsplay.exe"},
         PathCase{"", "/wave/nameGet.wav", "/nsplay.exe"},
+        // Blanks in the folder are kept.
+        PathCase{"/srv/my games", "/srv/my games/wave/nameGet.wav", "/srv/my games/nsplay.exe"},
+        PathCase{"/srv/my games/", "/srv/my games/wave/nameGet.wav", "/srv/my games/nsplay.exe"},
         // Only a final separator counts; a doubled one stays as given.
         PathCase{"/opt//", "/opt//wave/nameGet.wav", "/opt//nsplay.exe"}));
+
+struct CommandCase {
+    std::vector<std::string> arguments;
+    std::string tail;
+    std::string gameDir;
+    std::string sound;
+};
+// Quotes every argument by itself, so two lists that give the same tail can be told apart.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    const char* separator = "";
+    *os << '{';
+    for (const std::string& argument : c.arguments) {
+        *os << separator;
+        printQuoted(argument, os);
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+class SoundPathFromCommandLine : public testing::TestWithParam<CommandCase> {};
+
+// Each rule is given the actual result of the rule before it, not the expected one, so the rules
+// have to fit together.
+TEST_P(SoundPathFromCommandLine, RunsTheRulesOneAfterAnother) {
+    const std::string tail = commandTail(GetParam().arguments);
+    EXPECT_EQ(tail, GetParam().tail);
+    const std::string gameDir = gameDirFromArgument(tail);
+    EXPECT_EQ(gameDir, GetParam().gameDir);
+    EXPECT_EQ(testSoundPath(gameDir), GetParam().sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundPathFromCommandLine,
+    testing::Values(
+        // Without a directory the path starts at the root.
+        CommandCase{{}, "", "", "/wave/nameGet.wav"},
+        CommandCase{{"launcher"}, "", "", "/wave/nameGet.wav"},
+        CommandCase{{"launcher", "/"}, "/", "", "/wave/nameGet.wav"},
+        // The switch slash goes, so a path with a single slash becomes relative.
+        CommandCase{{"launcher", "//srv/games"}, "//srv/games", "/srv/games",
+                    "/srv/games/wave/nameGet.wav"},
+        CommandCase{{"launcher", " //srv/games"}, " //srv/games", "/srv/games",
+                    "/srv/games/wave/nameGet.wav"},
+        CommandCase{{"launcher", "/srv/games"}, "/srv/games", "srv/games",
+                    "srv/games/wave/nameGet.wav"},
+        // A directory with blanks arrives whole, in one argument or in several.
+        CommandCase{{"launcher", "//srv/my games"}, "//srv/my games", "/srv/my games",
+                    "/srv/my games/wave/nameGet.wav"},
+        CommandCase{{"launcher", "//srv/my", "games"}, "//srv/my games", "/srv/my games",
+                    "/srv/my games/wave/nameGet.wav"},
+        CommandCase{{"launcher", "//srv/my ", "games"}, "//srv/my  games", "/srv/my  games",
+                    "/srv/my  games/wave/nameGet.wav"},
+        CommandCase{{"launcher", "//srv/my", "old", "games/"}, "//srv/my old games/",
+                    "/srv/my old games/", "/srv/my old games/wave/nameGet.wav"}));
 
 // For the values tried this is (n + 1) mod 2000: the counter runs 0 to 1999 and then returns to 0.
 TEST(TickAdvance, CountsAndWrapsAtTwoThousand) {
